When the directory listing holds a name so long that its field is wider than the 80-column screen, the output comes apart. A file with a 70-character name is followed by an empty screen row. A directory with such a name has its `<DIR>` on the next row, away from the name, and at some lengths the mark itself is cut in two at the screen edge. Show such names without the needless empty row, and keep `<DIR>` in one piece, on the name's last row wherever it fits there. Listings whose fields fit the screen must look as they do today.

The trouble starts with the padding in `long_name_text`. The width begins at 12 columns and grows by `kListingFieldWidth`, which is 18, until the name and one blank fit. The mark of six columns then follows that padded text. This keeps the columns aligned as long as the field shares a row with others. With 65 characters the padded name takes 66 columns and the field 72, which is still fine. With 66 characters the padding jumps to 84 columns and the field to 90, which no screen row can hold.

`listing_rows` deliberately lets such a field through. Its condition starts a new row only when the current one is not empty, so an overwide field goes alone into a row of its own, and its comment says so. `show_directory` then hands that row to `put_line` as it is, and `TextScreen` continues past column 80 on the next row. The wrap is therefore decided by the padding rather than by the name.

Take a directory whose name has 70 characters. Today the name fills columns 1 to 70, blanks fill the rest of that screen row and four columns of the next, and `<DIR>` stands in columns 5 to 9 of the second row. A file of the same length is worse in one respect: its second screen row consists of nothing but blanks. Yet name, blank and `<DIR>` need only 76 columns together.

A longer example shows the mark being cut. A directory name of 140 characters is padded to 156 columns, so the mark covers positions 157 to 162. The second screen row ends at position 160, which leaves `<DIR` at its right edge and `>` alone at the start of the third row. Every directory name from 138 to 155 characters gets the same padding and the same cut.

I could change the padding in `long_name_text`, but the header promises that a longer name takes a whole number of 18-column fields, and `listing_field` is callable on its own. I could also shorten the row inside `listing_rows`, but that function is described as returning the entries' fields, and the listing tests call it directly. Only the screen output is wrong, so I leave both results alone and adapt the text at the point where `show_directory` prints it.

A helper, `screen_text`, does that. A row of at most 80 columns comes back unchanged, so ordinary listings cannot shift. A wider row is always one single field, because any field added to a row must keep it within the limit, and nothing can join a row that already exceeds it. The last `kMarkWidth` columns are therefore the mark, and what precedes them is the padded name. I strip the trailing blanks from both. If the mark is then empty, the entry is a file and the name alone is printed. I extend the comment in `listing_rows`, since this helper now depends on an overwide field staying alone.

For a directory, `mark_start` puts the mark one blank behind the name, unless its five visible characters would cross the screen edge. In that case the mark moves to the start of the next screen row. With 70 characters, `<DIR>` now lands in columns 72 to 76 of the same row. With 140 characters it starts after 141 columns, which is 61 columns into the second screen row, so it stands whole in columns 62 to 66 and the third row is no longer needed.

The boundaries deserve care. A directory name of 74 characters gives exactly 80 columns with its blank and mark, and this must count as fitting. `TextScreen` keeps a pending wrap after column 80, so the line end should move down one row and not two. A name of 75 characters would need 81 columns, so its mark goes to column 1 of the next row. With 79 characters the blank fills column 80 and the mark starts the next row without further padding. The calculation assumes that a row starts in column 1, which holds because the path is written with `put_line` first.

Stripping blanks has two small consequences. A name that itself ends in blanks has its mark a little closer, but those blanks cannot be told from padding on the screen anyway. Cells to the right of an overwide name are also no longer overwritten with blanks, which is already the case for columns 73 to 80 beside a row of four ordinary fields.

A test should run `show_directory` and look at the screen rows. Names of 65 and 70 characters, as a file and as a directory, pin the limit and the common case, with a following entry to prove that no empty row comes between. Directory names of 74, 75 and 140 characters pin the exact fit, the move to the next row and the mark that used to be cut. It is also worth checking that `listing_rows` still returns the full 90-column field for the 70-character name.

@@ -2,7 +2,8 @@
  * Turns directory entries into fixed-width fields and packs them into console rows. listing_field
  * pads an 8.3 name to base, point and extension, or pads a longer name to whole fields, then adds
  * the directory or file mark. listing_rows fills rows field by field, and show_directory prints
- * the path, the rows and the free bytes.
+ * the path, the rows and the free bytes. A row wider than the screen holds one long name; it is
+ * closed up by screen_text before it is printed, so that its padding and mark do not wrap.
  */
 #include "splitter/listing.h"
 
@@ -21,6 +22,7 @@
 constexpr std::string_view kDirectoryMark = "<DIR> ";
 constexpr std::string_view kFileMark = "      ";
 constexpr std::size_t kMarkWidth = kDirectoryMark.size();
+constexpr std::size_t kScreenWidth = static_cast<std::size_t>(kColumns);
 
 struct NameParts {
   std::string_view base;
@@ -64,6 +66,37 @@
   return padded(name, width);
 }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+  // In a text of blanks alone nothing is found, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many columns come before the mark when a name of `name_width` columns is written from
+// column 1 and wraps at the screen edge: the name and one blank, or more where the mark would
+// otherwise be cut in two by the edge.
+std::size_t mark_start(std::size_t name_width, std::size_t mark_width) {
+  const std::size_t start = name_width + 1;
+  const std::size_t column = start % kScreenWidth;
+  // A mark that ends exactly in the last column still fits.
+  if (column + mark_width <= kScreenWidth) return start;
+  return start + (kScreenWidth - column);
+}
+
+// A row as it is written to the screen. A row that fits is left alone. A wider one is a single
+// field, whose padding would wrap into an empty screen row or carry the mark away from the name.
+std::string screen_text(const std::string& row) {
+  if (row.size() <= kScreenWidth) return row;
+  const std::string_view field = row;
+  const std::size_t name_columns = field.size() - kMarkWidth;
+  const std::string_view name = without_trailing_blanks(field.substr(0, name_columns));
+  const std::string_view mark = without_trailing_blanks(field.substr(name_columns));
+  // The mark of a file is blank, so the name is all there is to see.
+  if (mark.empty()) return std::string(name);
+  std::string text = padded(name, mark_start(name.size(), mark.size()));
+  text += mark;
+  return text;
+}
+
 }  // namespace
 
 std::string listing_field(const DirectoryEntry& entry) {
@@ -80,7 +113,8 @@
   for (const DirectoryEntry& entry : entries) {
     std::string field = listing_field(entry);
     // A field too wide for any row still goes alone into an empty row rather than being dropped.
-    if (!row.empty() && row.size() + field.size() > static_cast<std::size_t>(kColumns)) {
+    // No other field ever joins it there, and screen_text relies on that.
+    if (!row.empty() && row.size() + field.size() > kScreenWidth) {
       rows.push_back(std::move(row));
       row.clear();
     }
@@ -92,7 +126,10 @@
 
 void show_directory(Console& console, const DirectoryListing& listing) {
   console.put_line(listing.path);
-  for (const std::string& row : listing_rows(listing.entries)) console.put_line(row);
+  // The path's line end has put the cursor in column 1, where screen_text expects a row to start.
+  for (const std::string& row : listing_rows(listing.entries)) {
+    console.put_line(screen_text(row));
+  }
   constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
   // The count is clamped before the cast, so a free-byte count beyond the largest long long prints
   // as that value, not as a negative one.
